ReleaseAll stops at the first helper that throws. If removing the event handlers fails, the entities and items stay on show and their loaders are not given back. An owner destroyed in that state logs one error and leaves those helpers in use.

One helper's failure should not keep the others from being released. ReleaseAll should still throw the first failure, log any further ones, and keep a failed helper so the call can be repeated. The destructor should give back whatever remains and log exceptions of any type. Without a current module registry it should still do nothing.

ReleaseAll handles the three helpers one after another: first the event subscriber, then the entity loader, then the item loader. For each it calls the undoing member, passes the helper to ReferencePool::Release and nulls the pointer. No exception is handled between these blocks, so a throw from UnSubscribeAll leaves the function before either loader has been looked at. The order of the blocks therefore decides how much of the clean-up is lost.

A throw here is a realistic case. EventSubscriber documents that removing a handler that is not subscribed throws, and the pool treats releasing a record that is not in use as a programming error. UnSubscribeAll probably goes through the same event pool, so a handler that was removed behind the subscriber's back could plausibly surface there. I have not checked which of the hide calls can throw, but the three blocks do not depend on each other, so I do not need to know that to separate them.

Suppose all three helpers exist and UnSubscribeAll throws a std::runtime_error with the text "handler missing". Under the present lines the exception leaves ReleaseAll at once, and m_eventSubscriber, m_entityLoader and m_itemLoader are all still set. Everything the two loaders showed is still on show. Under the new lines the same exception reaches the caller, but only after HideAllEntity and HideAllItem have run and both loaders are released and null. Only m_eventSubscriber is still set.

The destructor makes the problem permanent. It catches a std::exception, logs its text and returns, and then the object with its pointers is gone. The reference pool owns every record and counts these as in use, so they can never be handed out again. A living owner can at least call ReleaseAll a second time, while a destroyed one cannot.

The obvious shape is one file-local template, ReleaseHelper, that takes the pointer by reference and the undoing member as a member function pointer. The three blocks differ only in that member and in the helper type, so one try block can serve them all. Writing three try blocks inside ReleaseAll would work too, but the rule about the first and the later failures would then be repeated three times and could drift apart.

The harder question is what to do with the helper that failed. I could release it regardless, but ReleaseAll is also called by owners that live on, through ReleaseOwned. Today the pointer survives a failure, so such an owner can call again and let the helper finish undoing its work. If I released an item loader whose HideAllItem had stopped halfway, its Clear would forget the remaining items and leave them on show. So inside ReleaseAll a failed helper keeps its pointer, exactly as it does now.

The destructor needs the opposite answer, because no later call can come. After ReleaseAll has returned or thrown, it passes each pointer to AbandonHelper, which releases what is still set without trying the undo again. That cannot hide what HideAllItem could not hide, but the record is cleared and becomes reusable. If the release itself throws, AbandonHelper logs that under the helper's name and nulls the pointer, and the next helper still gets its turn.

As an example for the destructor, take an owner with only an item loader whose HideAllItem throws "hide failed". Today the log gets "Releasing an owner's helpers failed: hide failed" and the loader stays in use in the pool. With the new lines the log gets the same message, and then the loader is released. When nothing fails, all three pointers are null after ReleaseAll and the AbandonHelper calls return immediately.

Only one exception can leave ReleaseAll, and it should be the first, since that is the one callers get today. I hold it in a std::exception_ptr and rethrow it at the end, which preserves its type as well as its text. If the entity loader and the item loader fail after the subscriber did, each of those two failures goes to the error log with the name of its helper. Dropping them silently would hide problems that are only now reachable, because the present code never gets that far.

The present catch in the destructor covers only std::exception, so any other type would leave the destructor and end the program. Since ReleaseAll now passes on whatever it caught, I want the destructor to accept the same range. DescribeFailure turns an exception_ptr into what() for a standard exception and into "unknown exception" for anything else, and both the destructor and the helper templates use it. The early return for a missing ModuleRegistry::Current() stays as it is, because without a registry the helpers probably have no modules to undo anything on.

The order within one helper must not change. Undoing comes first, because a cleared ItemLoader no longer knows which items to hide. Nulling comes last, and only after a successful release, because the pool may then hand the record to another owner. The comments have to follow the new rule too: a helper is now kept until ReleaseAll succeeds in giving it back, so the remark in Subscribe about reusing the same subscriber should say that, and the introduction at the top of the file should describe the failure case.

A test should make one helper fail and look at the others. With a subscriber that throws, it should see the original exception, a null entityLoader() and itemLoader(), and an eventSubscriber() that is still set. A repeated ReleaseAll that succeeds should then null that one as well. A second test should make two helpers fail and expect the first exception plus one log line for the other. A third should destroy an owner with a failing loader and check through ReferencePool::UsingCount that nothing stays in use. The plain path, where each helper is released without failure, should behave as it does now.

@@ -2,8 +2,10 @@
  * Gives one owner an event subscriber, an entity loader and an item loader, each taken from its
  * Create on first use and kept until ReleaseAll. Calls that subscribe or show create the helper
  * they need, while queries and removals only forward to one that exists and otherwise do nothing
- * or answer false or null. ReleaseAll undoes what each helper did before giving it back, and the
- * destructor falls back on it for an owner that was never released.
+ * or answer false or null. ReleaseAll undoes what each helper did before giving it back. A helper
+ * that fails does not hold up the others: it is kept for another try, and the first failure is
+ * thrown once all had their turn. The destructor falls back on ReleaseAll for an owner that was
+ * never released, and then gives back even a helper that failed.
  */
 #include "GameMain/Scripts/Extension/OwnedHelpers.h"
 
@@ -14,24 +16,80 @@
 #include "platform/framework/ModuleRegistry.h"
 
 #include <exception>
+#include <string>
 
 namespace Varnel {
+
+namespace {
+
+// The text of a caught exception, also when it is not a standard one.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Empties one helper through `undo`, releases it and then nulls the pointer, in that order. The
+// pointer must not outlive the release, as the pool may hand the helper to another owner. When a
+// step throws, the pointer stays so that a later call can try again. Only one exception can be
+// passed on, so the first is kept in `firstFailure` and any further one is logged.
+template <class Helper>
+void ReleaseHelper(Helper*& helper, void (Helper::*undo)(), const char* name,
+                   std::exception_ptr& firstFailure) {
+    if (!helper) return;
+    try {
+        (helper->*undo)();
+        plat::ReferencePool::Release(helper);
+        helper = nullptr;
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+            return;
+        }
+        plat::Log::Error("Releasing an owner's {} failed as well: {}", name,
+                         DescribeFailure(std::current_exception()));
+    }
+}
+
+// Releases a helper that is still held without undoing its work, for an owner that is going away
+// and can not try again.
+template <class Helper>
+void AbandonHelper(Helper*& helper, const char* name) {
+    if (!helper) return;
+    try {
+        plat::ReferencePool::Release(helper);
+    } catch (...) {
+        plat::Log::Error("Giving back an owner's {} failed: {}", name,
+                         DescribeFailure(std::current_exception()));
+    }
+    helper = nullptr;
+}
+
+}  // namespace
 
 OwnedHelpers::~OwnedHelpers() {
     // An owner destroyed while open still lets go of its handlers and shown objects.
     if (!(m_eventSubscriber || m_entityLoader || m_itemLoader) || !plat::ModuleRegistry::Current()) return;
-    // An exception leaving a destructor would end the program, so a standard one is logged here
-    // instead.
+    // An exception leaving a destructor would end the program, so it is logged here instead.
     try {
         ReleaseAll();
-    } catch (const std::exception& ex) {
-        plat::Log::Error("Releasing an owner's helpers failed: {}", ex.what());
+    } catch (...) {
+        plat::Log::Error("Releasing an owner's helpers failed: {}",
+                         DescribeFailure(std::current_exception()));
     }
+    // What ReleaseAll kept for another try would stay in use in the pool for good.
+    AbandonHelper(m_eventSubscriber, "event subscriber");
+    AbandonHelper(m_entityLoader, "entity loader");
+    AbandonHelper(m_itemLoader, "item loader");
 }
 
 void OwnedHelpers::Subscribe(int id, plat::EventHandler handler) {
     // The owner pointer is passed on only when the helper is made; later subscriptions reuse the
-    // same one until ReleaseAll.
+    // same one until ReleaseAll succeeds in giving it back.
     if (!m_eventSubscriber) m_eventSubscriber = EventSubscriber::Create(m_owner);
     m_eventSubscriber->Subscribe(id, std::move(handler));
 }
@@ -106,27 +164,17 @@
     if (m_entityLoader) m_entityLoader->HideAllEntity();
 }
 
-// Each helper is emptied, released and then nulled, in that order. The pointer must not outlive
-// the release, as the pool may hand the helper to another owner. With the pointers null, a second
-// call does nothing and a later Subscribe or show starts with a new helper.
+// Every helper gets its turn, whatever happens to the ones before it. Those that were released are
+// null afterwards, so a second call only concerns the ones that failed, and a later Subscribe or
+// show starts with a new helper where the old one is gone.
 void OwnedHelpers::ReleaseAll() {
-    if (m_eventSubscriber) {
-        m_eventSubscriber->UnSubscribeAll();
-        plat::ReferencePool::Release(m_eventSubscriber);
-        m_eventSubscriber = nullptr;
-    }
-    if (m_entityLoader) {
-        m_entityLoader->HideAllEntity();
-        plat::ReferencePool::Release(m_entityLoader);
-        m_entityLoader = nullptr;
-    }
-    if (m_itemLoader) {
-        // Has to come before the release: ItemLoader::Clear forgets arrived items without hiding
-        // them, and would leave them on show with no owner.
-        m_itemLoader->HideAllItem();
-        plat::ReferencePool::Release(m_itemLoader);
-        m_itemLoader = nullptr;
-    }
+    std::exception_ptr firstFailure;
+    ReleaseHelper(m_eventSubscriber, &EventSubscriber::UnSubscribeAll, "event subscriber", firstFailure);
+    ReleaseHelper(m_entityLoader, &EntityLoader::HideAllEntity, "entity loader", firstFailure);
+    // Hiding has to come before the release: ItemLoader::Clear forgets arrived items without hiding
+    // them, and would leave them on show with no owner.
+    ReleaseHelper(m_itemLoader, &ItemLoader::HideAllItem, "item loader", firstFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Varnel
